Message boxes raised by the compression library can carry Windows-style default-button bits in their flags (0x100 for the second button, 0x200 for the third), but the Qt presenter ignores them. A caller that asks for "Yes/No, with No as the default" gets a box with no default named, so Enter may confirm something the caller meant to be the cautious choice. Please honour those bits, counting buttons in the Windows order for each button set. Flags that name no default, or a position the set does not have, should behave as they do today.

The flags that reach MessageBox pack several fields into one integer. IconOf reads the bits under 0xF0 and ButtonsOf reads the bits under 0xF. The next four bits, under 0xF00, are where the Windows convention puts the default button: 0x100 means the second button, 0x200 the third, and zero the first. Neither function looks at them, and MessageBox fills in the icon, caption, text and buttons of the request without mentioning a default.

The request type already has a place for this. kt::MessageBoxRequest declares a defaultButton field that starts as QMessageBox::NoButton, so every box from this presenter goes out with NoButton whatever the library asked for. The information arrives in the callback and is dropped there, which makes this the right layer to fix. The presenter's public functions need no new parameter.

Take flags 0x134. Under the present lines the icon is Warning and the buttons are Yes and No, which is correct, but defaultButton stays NoButton and the toolkit is left to choose which button Enter presses. It could well choose Yes, because that is the accepting button. With the new lines, the value under 0xF00 shifts down to index 1, the ordered buttons for set 4 are Yes then No, and defaultButton becomes No. Flags 0x202 work the same way: the set is Abort, Retry, Ignore, the index is 2, and the default becomes Ignore instead of NoButton.

The awkward part is that the bits give a position, while ButtonsOf returns a QMessageBox::StandardButtons value, which is a set of bits with no order. I cannot recover "the second button" from it. Going by the numeric values of the Qt enumerators would give the Windows order for these sets only by coincidence, and going by the order on screen would be wrong, since Qt arranges buttons according to the platform's conventions. The order has to be written down somewhere.

I could leave ButtonsOf alone and add a second switch that maps each pair of button set and position to a button. That would state every button set twice, and the two switches could drift apart when someone adds a set. Instead, I move the existing switch into ButtonOrderOf, which returns a QList in Windows order, and let ButtonsOf combine that list into the flag value. DefaultButtonOf indexes the same list, so the buttons shown and the default chosen come from one table. A QList suits a file that already works in Qt types, and it needs only its own include.

ButtonsOf keeps its signature and its results. Sets 1 to 5 combine exactly the buttons they combine today, and 0 or an unlisted value still gives Ok alone, because the default case of the switch now returns a list holding just Ok. MessageBox can therefore keep its current call and gain one assignment for the default.

Index 0 deserves a deliberate decision. In the Windows convention it means the first button, so returning the first element of the list would be defensible. However, 0 is also what a caller sends when it has not thought about the default, and such boxes get NoButton today. Forcing the first button would alter boxes whose callers ask for nothing, for example by making Abort the explicit default of set 2. I keep NoButton for index 0 and let the toolkit choose, as it does now.

A position past the end of the list needs the same care. Flags 0x234 ask for the third button of a Yes/No box, which has two. DefaultButtonOf compares the index with the list's size before reading and returns NoButton, so the list is never read out of range and the box looks as it does at present. The mask covers four bits, so the index can be as high as 15, and the one comparison handles all of those values. Bits above 0xF00 do not affect the result, because the mask discards them.

Nothing about the answer needs to change. The button that comes back from kt::ShowMessageBox still goes through WindowsAnswerOf, and the default only affects which button is preselected. I expect ShowMessageBox to pass defaultButton on to the real box, since the field exists for that, but that still has to be checked. So does which flag values the library itself sends.

A test can install a function in kt::MessageBoxHook and inspect the request without a screen. The cases worth pinning down are 0x134 giving No, 0x202 giving Ignore, 0x34 still giving NoButton, and 0x234 giving NoButton because the position does not exist. Each case should also check the buttons field, since ButtonsOf now builds its value from the ordered list. The comment in IconOf that decodes 0x34 can decode 0x134 instead, so the example explains all three fields.

@@ -1,7 +1,8 @@
 /*
  * Turns the compression library's presenter callbacks into Qt dialogs. MessageBox maps
- * Windows-style flags to a Qt icon and button set, shows them through kt::ShowMessageBox and maps
- * the pressed button back to a Windows answer code. OverwriteDialog and RenameDialog build their
+ * Windows-style flags to a Qt icon, a button set and a default button, shows them through
+ * kt::ShowMessageBox and maps the pressed button back to a Windows answer code. OverwriteDialog
+ * and RenameDialog build their
  * dialogs in full, then hand them to a test hook if one is set, or else run exec(). RenameDialog
  * copies the chosen path into the caller's buffer. InstallQtPresenter passes the three callbacks
  * to the library through gtSetPresenter.
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstring>
@@ -27,8 +29,8 @@
 namespace {
 
 QMessageBox::Icon IconOf(uint32_t flags) {
-  // Only the icon bits count: flags 0x34 give 0x30, a warning icon, and the 4 below gives Yes and
-  // No.
+  // Only the icon bits count: flags 0x134 give 0x30, a warning icon. The 4 below gives Yes and No,
+  // and the 1 above makes the second of them, No, the default.
   switch (flags & 0xF0) {
     case 0x10: return QMessageBox::Critical;
     case 0x20: return QMessageBox::Question;
@@ -38,16 +40,36 @@
   }
 }
 
-QMessageBox::StandardButtons ButtonsOf(uint32_t flags) {
+// The buttons of a box in Windows order, which the default-button bits count in. Qt arranges them
+// by the platform's conventions, so the order on the screen can differ.
+QList<QMessageBox::StandardButton> ButtonOrderOf(uint32_t flags) {
   // The low four bits pick the button set; 0 and any value not listed give Ok alone.
   switch (flags & 0xF) {
-    case 1: return QMessageBox::Ok | QMessageBox::Cancel;
-    case 2: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    case 3: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case 4: return QMessageBox::Yes | QMessageBox::No;
-    case 5: return QMessageBox::Retry | QMessageBox::Cancel;
-    default: return QMessageBox::Ok;
-  }
+    case 1: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case 2: return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    case 3: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case 4: return {QMessageBox::Yes, QMessageBox::No};
+    case 5: return {QMessageBox::Retry, QMessageBox::Cancel};
+    default: return {QMessageBox::Ok};
+  }
+}
+
+QMessageBox::StandardButtons ButtonsOf(uint32_t flags) {
+  const QList<QMessageBox::StandardButton> order = ButtonOrderOf(flags);
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+  for (QMessageBox::StandardButton button : order) buttons |= button;
+  return buttons;
+}
+
+QMessageBox::StandardButton DefaultButtonOf(uint32_t flags) {
+  // The bits under 0xF00 hold the default's position, counted from 0: 0x100 is the second button,
+  // 0x200 the third.
+  const int position = static_cast<int>((flags & 0xF00) >> 8);
+  const QList<QMessageBox::StandardButton> order = ButtonOrderOf(flags);
+  // Position 0 is also what a caller without a wish sends, so the choice stays with Qt; the same
+  // goes for a position the button set does not have.
+  if (position == 0 || position >= order.size()) return QMessageBox::NoButton;
+  return order.at(position);
 }
 
 int32_t BNGT32_CALLBACK MessageBox(const char* text, const char* caption, uint32_t flags, void*) {
@@ -57,6 +79,8 @@
   request.caption = QString::fromUtf8(caption);
   request.text = QString::fromUtf8(text);
   request.buttons = ButtonsOf(flags);
+  // NoButton here leaves the default to Qt.
+  request.defaultButton = DefaultButtonOf(flags);
   // The Qt button comes back as a Windows answer code; a button with no code counts as Cancel.
   return WindowsAnswerOf(kt::ShowMessageBox(request));
 }
